The keyboard cursor for shaping a packet, and its kick, do not follow the drawing area when its size changes. Their pixel positions stay as they were while the metres and heights those pixels stand for change. A packet announced right of the middle can therefore end up left of it, or outside the area, by the time Enter plays it. After a resize, the cursor should still stand for the same centre, height and kick, as far as the new size has room. This should also hold when the window's edge is dragged gradually. Someone who relies on the spoken position has no other way to notice the shift.

The feature keeps its cursor in column_ and row_ and its kick in kickColumns_, all in pixels of the drawing area. The constructor installs an event filter and sets up the focus, but nothing there reacts to a new area size. Step does clamp the cursor to the current width and height, yet it runs only when a key or the menu entry calls for it. Between a resize and the next step, the three numbers keep the meaning of a size that no longer exists.

A pixel has no fixed meaning in this program. The area spans 5 m whatever its width, with x = 0 at the middle column, and PixelsPerUnit scales both the metres across and the plotted values upwards. Take an area 408 px wide, with 81.6 px per metre and the middle at column 204. A cursor at column 306 stands for 1.25 m. If the area is widened to 816 px, the middle moves to column 408 and the scale to 163.2 px per metre. Column 306 then means −0.625 m, on the other side of the well from what was announced.

Shrinking is no better. At 204 px wide the last column is 203, so a cursor left at 306 lies outside the area, about 5 m from the middle. The kick suffers too, because its velocity comes from a distance in metres: 40 columns are about 0.49 m at the first width and about 0.245 m at 816 px. Enter is meant to play the packet that was shaped, and Play probably takes the stored pixels as they stand, so the wrong packet would start.

I want the cursor to move when the area does. TMainForm already has an AreaResized signal, and the feature is a QObject holding a reference to the form, so the constructor can connect to it. Correcting the pixels only when Enter is pressed would leave CursorColumn and CursorRow wrong in the meantime. It would also need the old mapping, which the session has overwritten by then.

The simplest handler multiplies the current pixels by the ratio of the new scale to the previous one, but that fails for an ordinary drag of the window's edge. Such a drag probably arrives as many small resizes. From 408 to 409 px, an offset of 102 columns becomes 102.25 and rounds back to 102. The same happens at each further pixel of width, so the cursor would never leave its offset however wide the window grew. The fix would then work for one big jump and do nothing for a gradual one.

So TCursorFitter remembers the cursor last chosen with the keys together with the scale it was chosen under, and computes every new size from that pair. It also remembers what it last returned. When the cursor it is given differs from that, a key has moved it, and the pair is taken afresh under the last known scale. Rounding then happens once per size and does not add up. In the first example column 306 becomes 408 + 102 × 2 = 612, which is 1.25 m again, and the kick of 40 columns becomes 80, whether the width changes in one jump or pixel by pixel.

The row needs the same treatment, measured from BaseY. With a height of 348 px the bottom row is 347, so row 174 is 173 rows above it. Doubling the width doubles the pixels per plotted unit, so the same value needs 346 rows and the cursor goes to row 1. When only the height changes, the scale stays and the row simply keeps its distance from the bottom. If the new area is too short for the packet, the row stops at the top. Because the chosen pair is kept, enlarging the area again brings the cursor back to its full height.

An area squeezed to no width has a PixelsPerUnit of 0, which gives nothing to map to. In that case Fit returns the cursor untouched and keeps its last usable scale, so widening the area again continues from there. A cursor that has never been used keeps its column of −1, because the fitter leaves that case alone and Step still places it in the middle on first use. Both the handler and Step need the same limits, so I move them into ColumnInside and RowInside, and Step keeps its present results.

No header has to change, because the fitter can live in the connected lambda, which is mutable so that it can remember between signals. I do not announce anything or draw the preview from the handler. Speaking at every step of a drag would be noise, and whether the frame bitmap already has its new size when the signal arrives still has to be checked.

A test should place the cursor with the arrows, resize the area and compare the x of CursorColumn before and after, allowing for a pixel's rounding. It should do this once in a single jump and once one pixel at a time, since only the gradual case catches the rounding trap. Further cases worth pinning are a return to the first size giving back exactly the first pixels, a squeeze to no width and back, and a kicked packet keeping its velocity.

@@ -4,6 +4,7 @@
 #include "FaultReport.h"
 #include "FramePainter.h"
 #include "Main.h"
+#include "SimulationState.h"
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,62 @@
     }
 }
 
+int ColumnInside(int column, int width) { return std::clamp(column, 0, std::max(0, width - 1)); }
+// The bottom two rows would give a packet of no height, as for the mouse.
+int RowInside(int row, int height) { return std::clamp(row, 0, std::max(0, height - 3)); }
+
+// The keyboard cursor and its kick, in pixels of the drawing area.
+struct TCursorPixels {
+    int Column = -1;      // px; -1 until first used
+    int Row = 0;          // px
+    int KickColumns = 0;  // px
+    bool operator==(const TCursorPixels&) const = default;
+};
+
+// What the area's pixels stand for at one size.
+struct TAreaScale {
+    double PixelsPerUnit = 0.0;  // px per metre across, per plotted unit upwards
+    int OriginX = 0;             // px: column of x = 0
+    int BaseY = 0;               // px: row of plotted value 0
+};
+
+TAreaScale ScaleOf(const SimulationState& state) { return {state.PixelsPerUnit, state.OriginX, state.BaseY}; }
+
+// Keeps the cursor on its packet while the area changes size. Each size is
+// worked out from the pixels last chosen with the keys: rounding anew at every
+// small step of a resize would leave the cursor behind.
+class TCursorFitter {
+public:
+    explicit TCursorFitter(const SimulationState& state) : last_(ScaleOf(state)) {}
+
+    // The pixels that stand for the cursor's packet and kick at the state's new size.
+    TCursorPixels Fit(const TCursorPixels& cursor, const SimulationState& state) {
+        // Squeezed to no width: the last size that had a scale still counts.
+        if (state.PixelsPerUnit == 0.0)
+            return cursor;
+        if (cursor != fitted_) {
+            chosen_ = cursor;
+            chosenUnder_ = last_;
+        }
+        last_ = ScaleOf(state);
+        fitted_ = cursor;
+        if (chosen_.Column >= 0 && chosenUnder_.PixelsPerUnit != 0.0) {
+            const double growth = last_.PixelsPerUnit / chosenUnder_.PixelsPerUnit;
+            const auto scaled = [growth](int pixels) { return static_cast<int>(std::lround(pixels * growth)); };
+            fitted_.Column = ColumnInside(last_.OriginX + scaled(chosen_.Column - chosenUnder_.OriginX), state.AreaWidth);
+            fitted_.Row = RowInside(last_.BaseY - scaled(chosenUnder_.BaseY - chosen_.Row), state.AreaHeight);
+            fitted_.KickColumns = scaled(chosen_.KickColumns);
+        }
+        return fitted_;
+    }
+
+private:
+    TCursorPixels chosen_;    // as the keys last left it ...
+    TAreaScale chosenUnder_;  // ... and the scale it was chosen under
+    TCursorPixels fitted_;    // what Fit last returned
+    TAreaScale last_;         // the scale of the last size that had one
+};
+
 }  // namespace
 
 TKeyboardDrawFeature::TKeyboardDrawFeature(TMainForm& form) : form_(form) {
@@ -45,6 +103,13 @@
     // first activation would follow: the first control keeps the first focus.
     form_.StopCheckBox->setFocus();
     area->installEventFilter(this);
+    // At a new size of the area other pixels stand for the packet being shaped.
+    connect(&form_, &TMainForm::AreaResized, this, [this, fitter = TCursorFitter(form_.Session.State)]() mutable {
+        const TCursorPixels fitted = fitter.Fit({column_, row_, kickColumns_}, form_.Session.State);
+        column_ = fitted.Column;
+        row_ = fitted.Row;
+        kickColumns_ = fitted.KickColumns;
+    });
     usage_ = area->accessibleDescription() +
              QStringLiteral(" With the keys: the arrows move the packet's centre and height, Alt or Page Up and "
                             "Page Down in larger steps, Shift with an arrow shows a coherent packet, Ctrl+Left and "
@@ -141,9 +206,8 @@
         column_ = width / 2;
         row_ = height / 2;
     }
-    // The bottom two rows would give a packet of no height, as for the mouse.
-    column_ = std::clamp(column_ + columns, 0, std::max(0, width - 1));
-    row_ = std::clamp(row_ + rows, 0, std::max(0, height - 3));
+    column_ = ColumnInside(column_ + columns, width);
+    row_ = RowInside(row_ + rows, height);
     coherent_ = coherent;
     RunHandler(&form_, [this] {
         if (!shaping_) {
